When an options test fails, its message often cannot show why. Options values that differ only in game_data, window_size, player_settings or press print the same text. Seconds and screenshot times that differ past the sixth significant digit print alike too, and a scene set to "-" looks unset. The argument list is no clearer: an empty argument vanishes, one with a space looks like two, control bytes reach the terminal raw, and a huge value is printed in full. Please make these messages show such differences readably and safely, and have the tests check that.

The text helpers in this test matter only when a check fails, and then the message is all I have to work with. describe() promises every field on one line so that a failing case shows what differs, and joined() is there to identify the command line. Both fall short of that for values the tests can plausibly meet, so I want to fix the text and leave the parser's expected results alone.

The first gap is missing fields. Options has game_data, window_size, player_settings and press, but the output chain in describe() ends at replay without any of them. Equality on Options is defaulted, so it does compare these four. If parse_options set window_size by mistake, the comparison would fail and the "got" and "expected" lines would be identical, which is the most confusing failure the test could give.

The second gap is precision. Both the optional and the vector versions of show() build their own std::ostringstream and leave it at the default of six significant digits. A seconds value of 90.5 and one of 90.50000001 therefore both come out as 90.5, and screenshot times suffer in the same way. Any precision set on the stream in describe() cannot help, because by then show() has already turned the number into a string. Setting 17 digits inside both helpers is the direct fix. Short exact values such as 20, 47.5 and 130 still print in their short form, so the example in the comment stays true, while a value such as 0.05 becomes longer. I accept that in a message meant to expose small differences.

The third gap is the unset marker. An absent optional prints as "-", and a scene whose text really is "-" prints exactly the same. Quoting strings settles it: the set value becomes '-' with quotes and the unset one stays bare. I add an overload for optional strings instead of changing the general template, because numbers need no quotes. The standard stream operator for std::filesystem::path already quotes paths, so those can keep using the template.

joined() has a related weakness. For the arguments --log and an empty string it gives "--log " with only a trailing space, so the empty argument is practically invisible. With quotes around each argument the same input gives '--log' '', and a single argument "a b" can no longer be mistaken for two. I quote every argument and not just the awkward ones, since a uniform rule is easier to read and needs no list of special characters.

Quotes alone do not make arguments safe to print. An argument may hold an escape byte or a newline, and today it goes into the failure message untouched, where it can disturb a terminal or break the layout. The new helper, printable(), writes bytes below 0x20 and the byte 0x7f as \x followed by two hex digits, so a newline becomes \x0a. The conversion to unsigned char matters here: with a signed char, bytes of UTF-8 text would be negative and would count as control bytes.

Length is the last part of the same problem. An argument of 100000 digits currently lands in the message whole. printable() keeps the first 80 bytes and then states the full size, so 100 nines print as 80 nines in quotes followed by "(100 bytes in all)". A cut can fall inside a multi-byte character, and quotes or backslashes already in the text are not escaped. Both seem acceptable to me for a diagnostic, and full shell quoting would make the output harder to compare by eye.

I considered std::quoted for all of this. It would handle spaces, empty strings and embedded quotes, but it leaves control bytes as they are and does not shorten anything, so I would need a second pass anyway. One small helper shared by joined() and the show() overloads keeps the rules in one place. For press I can reuse joined() directly, because a list of button paths has the same shape as an argument list.

These helpers need a test of their own, because nothing else notices when they lose information. I build Options values directly instead of parsing them, so the test assumes nothing about which window sizes or setting keys parse_options accepts. Each change starts from the defaults, and its description must differ from the default one and from all those before it. That covers the four fields, the "-" scene, the close pairs of numbers, and the single press "a b" against the two presses "a" and "b".

For joined() I pin exact text: the empty argument, a space together with a newline, and the shortened value. Comparing whole strings there also checks the quotes, the two-digit hex form and the return to decimal for the byte count, which would otherwise print in hex. The new includes are <algorithm> for std::count and <iomanip> for the padding of the hex digits.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -29,12 +31,33 @@
     return parse_options(static_cast<int>(argv.size()), argv.data());
 }
 
-// For messages only: arguments are joined by single spaces without quotes, so one that holds a
-// space looks like two.
+// Puts the text in single quotes, with control bytes written like \x1b. Of a very long text only
+// the start is kept, followed by the full size.
+std::string printable(const std::string& text) {
+    constexpr std::size_t longest = 80;
+    std::ostringstream out;
+    out << "'" << std::hex << std::setfill('0');
+    for (const char c : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out << "\\x" << std::setw(2) << static_cast<int>(byte);
+        } else {
+            out << c;
+        }
+    }
+    out << "'" << std::dec;
+    if (text.size() > longest) {
+        out << " (" << text.size() << " bytes in all)";
+    }
+    return out.str();
+}
+
+// For messages only: each argument is quoted, so an empty one or one that holds a space stays
+// recognizable.
 std::string joined(const std::vector<std::string>& args) {
     std::string text;
     for (const std::string& arg : args) {
-        text += (text.empty() ? "" : " ") + arg;
+        text += (text.empty() ? "" : " ") + printable(arg);
     }
     return text;
 }
@@ -43,6 +66,7 @@
 template <typename T>
 std::string show(const std::optional<T>& value) {
     std::ostringstream out;
+    out.precision(17);  // tells any two different doubles apart
     if (value) {
         out << *value;
     } else {
@@ -51,9 +75,28 @@
     return out.str();
 }
 
+// A string is quoted, so one that is set to "-" does not look unset.
+std::string show(const std::optional<std::string>& value) {
+    return value ? printable(*value) : "-";
+}
+
+std::string show(const std::optional<std::pair<int, int>>& size) {
+    return size ? std::to_string(size->first) + "x" + std::to_string(size->second) : "-";
+}
+
+// Settings print as "[ 'volume'=3 ]".
+std::string show(const std::vector<std::pair<std::string, int>>& settings) {
+    std::string text = "[";
+    for (const auto& [key, value] : settings) {
+        text += " " + printable(key) + "=" + std::to_string(value);
+    }
+    return text + " ]";
+}
+
 // Times print as "[ 20 47.5 130 ]", and an empty list as "[ ]".
 std::string show(const std::vector<double>& values) {
     std::ostringstream out;
+    out.precision(17);
     out << "[";
     for (double v : values)
         out << " " << v;
@@ -76,7 +119,9 @@
         << " levels=" << show(o.campaign_levels) << " repeat=" << o.repeat << " log=" << show(o.log_file)
         << " screenshot=" << show(o.screenshot) << " at=" << show(o.screenshot_at)
         << " store_dump=" << o.store_dump << " help=" << o.help << " settings=" << show(o.settings)
-        << " no_vsync=" << o.no_vsync << " record=" << show(o.record) << " replay=" << show(o.replay);
+        << " no_vsync=" << o.no_vsync << " record=" << show(o.record) << " replay=" << show(o.replay)
+        << " game_data=" << show(o.game_data) << " window_size=" << show(o.window_size)
+        << " player_settings=" << show(o.player_settings) << " press=[" << joined(o.press) << "]";
     return out.str();
 }
 
@@ -90,6 +135,34 @@
     EXPECT_EQ(options.dt, 1.0 / 60.0);
     EXPECT_EQ(options.repeat, 1);
     EXPECT_FALSE(options.headless);
+}
+
+TEST(Options, failure_messages_tell_values_apart) {
+    // Each change starts from the defaults. No two may print alike, nor like the defaults.
+    const std::function<void(Options&)> changes[] = {
+        [](Options& o) { o.game_data = "game"; },
+        [](Options& o) { o.window_size = std::pair(1280, 720); },
+        [](Options& o) { o.player_settings.emplace_back("volume", 3); },
+        [](Options& o) { o.press = {"a b"}; },
+        [](Options& o) { o.press = {"a", "b"}; },
+        [](Options& o) { o.scene = "-"; },
+        [](Options& o) { o.seconds = 90.5; },
+        [](Options& o) { o.seconds = 90.50000001; },
+        [](Options& o) { o.screenshot_at = {47.5}; },
+        [](Options& o) { o.screenshot_at = {47.50000001}; },
+    };
+    std::vector<std::string> seen{describe(Options{})};
+    for (const auto& change : changes) {
+        Options options;
+        change(options);
+        const std::string text = describe(options);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 0) << text;
+        seen.push_back(text);
+    }
+    EXPECT_EQ(joined({"--log", ""}), "'--log' ''");
+    EXPECT_EQ(joined({"--scene", "a b\n"}), "'--scene' 'a b\\x0a'");
+    EXPECT_EQ(joined({"--dt", std::string(100, '9')}),
+              "'--dt' '" + std::string(80, '9') + "' (100 bytes in all)");
 }
 
 TEST(Options, good_command_lines) {
